The camera tests check the basic coordinate conversions, the main camera and the layer mask, but they leave much of what Camera promises unchecked. They do not cover its pixel size, aspect and pixels per unit, the steady drawing conversion, the shake offset, or the order in which several enabled cameras draw. A regression in any of these would pass unnoticed, even though rendering and interfaces depend on them. Please cover these promises, running the size, shake and steady checks at the same screen sizes as the existing conversion test, and keep every existing check.

The conversion test maps points between world, screen and drawing coordinates, and it does so thoroughly. Camera declares more than that, however. PixelWidth, PixelHeight, Aspect and PixelsPerUnit describe the screen the camera sees. WorldToDrawSteady is the drawing conversion without the shake, shakeOffset displaces what is drawn, and AllCameras gives the drawing order. None of these has a check here, so a mistake in one of them would leave these tests green.

The shake is the most delicate of these promises. The header says that shakeOffset moves what the camera draws of the world, but not the screen-point conversions and not the interface drawn through the camera. That is really a statement about separation: one conversion changes while two others stay put. The present WorldToDraw check uses a camera whose shakeOffset has its default of zero, so it cannot tell whether the offset is ignored, applied correctly, or leaking into the other conversions.

The setup is the first obstacle. The existing conversion test starts software graphics, creates the node, places it at (1.5, -2, -10), adds the camera and sets its size, all in its own body. Two more parameterised tests would each need the same five statements. I prefer to move them into SetUp of CameraConversion and keep the camera in a protected member. The comment explaining why the camera sits off the origin moves with them, since the reason applies equally to the new tests.

That SetUp has to call CameraTest::SetUp first, because overriding it would otherwise drop the App::Reset that clears the shared state. The ASSERT_TRUE around InitSoftware can stay an assertion there: SetUp returns void, and googletest does not run the test body after a fatal failure in SetUp. A body therefore never uses a null camera. An alternative is a free helper that returns the camera, but a fatal assertion cannot be used in a function that returns a value, so the fixture is the better fit.

For the pixel sizes, the expected values follow from the parameters. The view is twice orthographicSize high, so PixelsPerUnit should be the height divided by twice the size. With 540x960 and size 5 this gives 960 / 10 = 96, and with 800x600 and size 6.4 it gives 600 / 12.8 = 46.875. The aspect is 0.5625 in the first case and about 1.3333 in the second. Having both a tall and a wide screen matters, because swapping width and height in Aspect would be wrong in either one.

There is one subtlety about the width. The drawing surface distinguishes a stage from the whole output when the output is wider than the game's shape, so PixelWidth might in principle be smaller than the requested width. The present conversion test already expects the camera's position to land at half of c.width at each size, including 800x600, so the stage fills the output in these cases. Expecting PixelWidth to equal c.width adds no new assumption.

For the shake I want to assert only what the header promises. It does not spell out the sign of the displacement or its unit, and I would be guessing if I wrote an exact number of pixels into the test. What does follow is that a nonzero offset changes WorldToDraw, and that the picture moves as a whole, so two different points shift by the same amount. An offset with both components nonzero lets the test catch a conversion that drops one axis.

Take the point (0.5, 1) at 540x960 with size 5. Without a shake it draws at x = 270 - 96 = 174 and y = 480 - 3 * 96 = 192, and its screen point has y = 768. Suppose WorldToDrawSteady mistakenly added the shake. The present lines never call it, so they pass. The new lines set the offset to (0.5, -0.25) and still expect the steady result to be 174 and 192, so they fail. Similarly, if WorldToDraw ignored the offset, the shift would be exactly zero and the checks that it is nonzero would fail.

The tolerances need a little thought. A shift is the difference of two float coordinates that can lie in the hundreds or above a thousand pixels, so comparing two shifts accumulates more rounding than comparing two coordinates does. I allow 1e-2 pixels for that comparison and keep the 1e-3 used by the neighbouring drawing checks for the steady result. The screen point is compared exactly, because it is the same call with the same inputs before and after the offset is set, and the offset must not take part in it at all.

I also want the steady conversion checked at the end of the existing test, at the top edge of the view. With no shake it has to agree with WorldToDraw there. This pins down the ordinary case separately from the shaken one, so a failure points more clearly to the conversion itself or to the handling of the offset.

The drawing order needs no screen, so it belongs with the plain CameraTest cases. The header defines it as depth first, then the order in which cameras were enabled. I create a camera with depth 2 first and then two at depth 0, so creation order alone gives the wrong list. Disabling and enabling the first of the equal pair should put it behind the other one, which a tie broken by creation order would miss. Deactivating a node should remove its camera from the list as well. I compare whole vectors, so a camera that is missing or listed twice fails too.

I leave out changing a depth after the list has already been read, since the header does not address that moment directly. The opening comment also has to change: it says that a single test starts graphics, whereas now a fixture does so for several tests, and its summary should include the new subjects. The std::vector comparison calls for its own standard include. The existing checks keep their expected values and tolerances, and only the place where their camera is built moves.

@@ -1,10 +1,13 @@
 /*
  * Checks an orthographic camera: conversion between world, screen and drawing coordinates, the
- * choice of the main camera, and the layer mask. The conversions need a screen size, so that test
- * starts software graphics first; the others only build nodes. Cameras are found through shared
+ * pixel sizes behind them, the shake, the drawing order of several cameras, the choice of the main
+ * camera, and the layer mask. The conversions need a screen size, so their fixture starts software
+ * graphics first; the other tests only build nodes. Cameras are found through shared
  * engine state, which is why the fixture resets it around each test.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "engine/core/App.h"
 #include "engine/core/Node.h"
@@ -31,16 +34,25 @@
   float orthoSize;
 };
 
-class CameraConversion : public CameraTest, public ::testing::WithParamInterface<CameraCase> {};
+// Starts graphics at the size of the case and adds one camera.
+class CameraConversion : public CameraTest, public ::testing::WithParamInterface<CameraCase> {
+ protected:
+  void SetUp() override {
+    CameraTest::SetUp();
+    const CameraCase c = GetParam();
+    ASSERT_TRUE(Graphics::InitSoftware(c.width, c.height));
+    Node* n = Node::Create("Cam");
+    // Off the origin, so a conversion that ignored the camera's position would fail.
+    n->SetPosition({1.5f, -2, -10});
+    cam = n->AddComponent<Camera>();
+    cam->orthographicSize = c.orthoSize;
+  }
+
+  Camera* cam = nullptr;
+};
 
 TEST_P(CameraConversion, MapsTheViewAndRoundTrips) {
   const CameraCase c = GetParam();
-  ASSERT_TRUE(Graphics::InitSoftware(c.width, c.height));
-  Node* n = Node::Create("Cam");
-  // Off the origin, so a conversion that ignored the camera's position would fail.
-  n->SetPosition({1.5f, -2, -10});
-  Camera* cam = n->AddComponent<Camera>();
-  cam->orthographicSize = c.orthoSize;
 
   // The camera's position is the screen's centre; the top edge is orthoSize above it, and the
   // horizontal extent follows the aspect.
@@ -69,6 +81,37 @@
   Vec2 d = cam->WorldToDraw({1.5f, -2 + c.orthoSize});
   EXPECT_NEAR(d.x, c.width / 2.0f, 1e-3);
   EXPECT_NEAR(d.y, 0, 1e-3);
+  // Without a shake the steady conversion gives the same point.
+  Vec2 steady = cam->WorldToDrawSteady({1.5f, -2 + c.orthoSize});
+  EXPECT_NEAR(steady.x, d.x, 1e-3);
+  EXPECT_NEAR(steady.y, d.y, 1e-3);
+}
+
+TEST_P(CameraConversion, PixelSizesFollowTheScreen) {
+  const CameraCase c = GetParam();
+  EXPECT_EQ(cam->PixelWidth(), c.width);
+  EXPECT_EQ(cam->PixelHeight(), c.height);
+  EXPECT_NEAR(cam->Aspect(), c.width / float(c.height), 1e-5);
+  // The view is 2 * orthoSize units high: 960 pixels at size 5 make 96 pixels per unit.
+  EXPECT_NEAR(cam->PixelsPerUnit(), c.height / (2 * c.orthoSize), 1e-3);
+}
+
+TEST_P(CameraConversion, ShakeMovesOnlyTheDrawing) {
+  const Vec2 p{0.5f, 1}, q{-1.25f, -3};
+  const Vec2 drawnP = cam->WorldToDraw(p), drawnQ = cam->WorldToDraw(q);
+  const Vec3 screen = cam->WorldToScreenPoint(p);
+  cam->shakeOffset = {0.5f, -0.25f};
+  const Vec2 shiftP = cam->WorldToDraw(p) - drawnP, shiftQ = cam->WorldToDraw(q) - drawnQ;
+  EXPECT_NE(shiftP.x, 0);
+  EXPECT_NE(shiftP.y, 0);
+  // The picture moves as a whole, so both points shift by the same amount.
+  EXPECT_NEAR(shiftQ.x, shiftP.x, 1e-2);
+  EXPECT_NEAR(shiftQ.y, shiftP.y, 1e-2);
+  // Interfaces and screen points stay where they were.
+  const Vec2 steady = cam->WorldToDrawSteady(p);
+  EXPECT_NEAR(steady.x, drawnP.x, 1e-3);
+  EXPECT_NEAR(steady.y, drawnP.y, 1e-3);
+  EXPECT_EQ(cam->WorldToScreenPoint(p), screen);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, CameraConversion,
@@ -94,6 +137,24 @@
   EXPECT_EQ(Camera::Main(), nullptr);
 }
 
+TEST_F(CameraTest, AllCamerasAreInDrawingOrder) {
+  using Cameras = std::vector<Camera*>;
+  EXPECT_TRUE(Camera::AllCameras().empty());
+  Camera* front = Node::Create("Front")->AddComponent<Camera>();
+  front->depth = 2;
+  // These two share depth 0, so the order they were enabled in decides between them.
+  Camera* a = Node::Create("A")->AddComponent<Camera>();
+  Camera* b = Node::Create("B")->AddComponent<Camera>();
+  EXPECT_EQ(Camera::AllCameras(), (Cameras{a, b, front}));
+  a->SetEnabled(false);
+  EXPECT_EQ(Camera::AllCameras(), (Cameras{b, front}));
+  // Enabled again, a is now the later of the two.
+  a->SetEnabled(true);
+  EXPECT_EQ(Camera::AllCameras(), (Cameras{b, a, front}));
+  b->GetNode()->SetActive(false);
+  EXPECT_EQ(Camera::AllCameras(), (Cameras{a, front}));
+}
+
 TEST_F(CameraTest, CullingMaskBits) {
   Camera* cam = Node::Create("Cam")->AddComponent<Camera>();
   EXPECT_TRUE(cam->Culls(0));
